The random-edit test for TableSummary only writes a table cell by cell. The FactorTable calls that write whole rows are never made while a summary is watching: setCells, the built and applied update, overlayRows and replaceRows. No tested table is long enough for an applied update to turn into one bracket either. Please hold the summary against a fresh scan after such writes too, inside and outside an open bracket and with handlers that react to them. The existing seeded sequences should stay as they are. A failure message should also show every field in which the two scans can differ.

The test lives off RandomEdits, whose comment claims that it changes a table in every way the table can change. Its step function falls back to change(), which makes one small change at a time. FactorTable has grown several other ways to write: setCells lays up to four texts over one row, buildCellsOfRows with applyCellsOfRows does so for a range, overlayRows does it from row 0 and may grow the table, and replaceRows takes over another table's rows. These are the calls where a follower of the notices can most easily fall behind, because one call changes much and the notices vary with the size of the change.

The notices really do differ. According to FactorTable's contract, an applied update sends a cellChanged for every changed cell outside a bracket, but for more than ManyChangedRows rows it becomes one bracket. overlayRows and replaceRows always end in updateFinished, with rowsAppended or rowsRemoved for a whole range of rows before it. The summary has a separate path for each of these, so each is worth driving.

The sizes in the data function confirm the gap. The longest table starts at 700 rows and may reach 800, while ManyChangedRows is 1000. Even if an applied update were added to the present runs, it could change 800 rows at most and would never take the single-bracket form. The runs for whole rows therefore need a table that may grow to 1200 rows.

The obvious way is to add the new calls as further branches of step(). I decide against it, because every branch changes how the seeded random numbers are consumed. The two seeds would then stand for other sequences than today, and the balance between blank, failed and complete outcomes would shift, although the test demands more than 100 of each. A second entry point, writeRows(), leaves step() and its draws untouched and gives the new writes a distribution of their own.

The second run still needs the same table, handler, summary and comparison. Copying that body would mean two versions of a delicate setup, in which the order of construction decides who hears a signal first. I therefore turn the present test body into a private function, followTheTable, that takes a pointer to the RandomEdits member to call and the number of steps. The existing slot passes step and 3000, so its loop runs as before. The data function becomes a shared function as well, and each slot passes its own list of sizes.

The outcomes need some thought. If every row of a long table drew a blank strength now and then, nearly every scan would be blank and the sums would hardly be compared at all. So each write first draws a Filling: Complete, Failing or Gaps. Within a write, one row in eight takes the fault of the filling, either a text that is no number or a blank strength, and the Complete filling has no such fault.

Another row in eight becomes blank in its description, direction and strength. The scan leaves such a row out instead of treating the table as blank, which makes leftOut vary. The remaining rows sometimes get no new direction or description, and the empty optional then keeps the old text. That way the partial form of RowTexts is used too, and not just complete rows.

The existing requirement of more than 100 outcomes of each kind applies to the new runs as well, so I check that it is reasonable. A write is a replaceRows in one case out of four, and a filling has one chance in three, so one write in twelve replaces the whole table with a given filling. With 2000 steps, of which one in five makes two writes, about 2400 writes are expected, hence about 200 such replacements per filling. A few Failing or Gaps tables will contain no faulty row by chance, mostly short ones, but the other kinds of write add outcomes of their own.

Bounds matter for the drawn ranges. A source table never has fewer than MinRowCount rows, so its length is drawn from 5 up to maxRows; with a maximum of 40, the draw is 5 plus a number from 0 to 35. An overlay may cover anything from one row to maxRows rows, so it can stop short of the end or grow the table. For an applied update, half the draws take the whole table, and the others take a first row and a count that stays inside it.

Applying follows building directly, with no other change in between. The header lets rows disappear between the two, but it does not say what notices follow when a handler rewrites a row that has already been built. A check on that would rest on a guess, so I leave the two calls together.

ReactingHandler needs no change. When a replacement shortens the table, its rowsRemoved handler writes a direction into the new last row and may append another, all within the update. When an applied update writes "6" as a strength outside a bracket, its cellChanged handler exchanges that row with row 1 while later notices are probably still to come. The summary promises to agree with a scan once its own handlers have run, so comparing after the call returns is fair in all three handler settings.

The bracket case mirrors what step() does: two writes with a comparison after each while the bracket is open, then the caller's comparison after it closes. The first two take the summary through its pass over the open table, and the last through what it reads at the close.

The failure text has a weakness that the new writes would expose. TableScan compares all seven of its fields, but describe() prints only the row count for a blank scan and leaves out leftOut otherwise. Take two blank scans with rowCount 5, one with missingStrengthRow 2 and the other with 3. Today both are described as "n=5 blank", so the message would report a difference between two identical texts. Printing every field gives "n=5 blank=1 failedRow=0 pro=0 contra=0 missingStrengthRow=2 leftOut=0" for the first, and the second differs in the one number that matters.

What the test should pin down is the promise in TableSummary's header, that scan() equals a fresh scan of the table at the time of the call. I add no expectation about how many notices a write sends or which internal path the summary takes. Each write names itself with its rows in the returned text, so a failing write can be read from the message and its sequence repeated from its seed with the same standard library.

@@ -1,6 +1,7 @@
 /*
  * Random-edit test that holds a TableSummary against a fresh scanTable of the same table.
- * RandomEdits changes the table step by step and names each change, and the check lambda compares
+ * RandomEdits changes the table step by step, by single changes or by writes of whole rows, and
+ * names each change; followTheTable sets up one run, and its check lambda compares
  * both results after it, also while an update bracket is still open. ReactingHandler adds nested
  * changes from inside the table's signals, connected before or after the summary is built. Edits,
  * handler and summary share one FactorTable, which must outlive them all.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,13 +39,16 @@
 
 QString describe(const TableScan &scan)
 {
-    if (scan.blank)
-        return QStringLiteral("n=%1 blank").arg(scan.rowCount);
-    return QStringLiteral("n=%1 failedRow=%2 pro=%3 contra=%4")
+    // Every field that the comparison of two scans looks at, so two different scans never read
+    // the same.
+    return QStringLiteral("n=%1 blank=%2 failedRow=%3 pro=%4 contra=%5 missingStrengthRow=%6 leftOut=%7")
         .arg(scan.rowCount)
+        .arg(int(scan.blank))
         .arg(scan.failedRow)
         .arg(scan.pro)
-        .arg(scan.contra);
+        .arg(scan.contra)
+        .arg(scan.missingStrengthRow)
+        .arg(scan.leftOut);
 }
 
 // Strength texts of every kind: numbers in range, numbers clamped and in other bases, blank
@@ -56,8 +61,25 @@
 constexpr std::array Directions = {"pro", "PRO", "true", "contra", "", "pro ", "x"};
 constexpr std::array OtherTexts = {"", "A", "Kosten", "7", "pro"};
 
-// Changes a table at random, in every way the table can change, keeping it at most
-// maxRows rows long.
+// What a write of whole rows puts into the strength column. It is drawn once for each write: if
+// every row could be faulty in every write, a long table would be blank nearly all the time.
+enum class Filling {
+    Complete, // numbers only
+    Failing,  // some texts that are no number
+    Gaps,     // some blank texts
+};
+
+// The length of a test's table: its rows at the start and the most it may grow to.
+struct Size
+{
+    const char *name;
+    int startRows;
+    int maxRows;
+};
+
+// Changes a table at random, keeping it at most maxRows rows long: step() by single cells,
+// exchanges and changes of the row count, writeRows() by the table's calls that write whole
+// rows.
 class RandomEdits
 {
 public:
@@ -109,6 +131,21 @@
         return change();
     }
 
+    // One write of whole rows, or in one case of five a bracket around two of them that runs
+    // `check` after each. Returns what it did. The draws of step() do not depend on it.
+    QString writeRows(const std::function<void(const QString &)> &check)
+    {
+        if (pick(5) != 0)
+            return rowsWrite();
+        FactorTable::UpdateBracket bracket(m_table);
+        QString what = QStringLiteral("bracket:");
+        for (int i = 0; i < 2; ++i) {
+            what += QLatin1Char(' ') + rowsWrite();
+            check(what);
+        }
+        return what;
+    }
+
 private:
     // Gives 0 to count - 1; count must be at least 1, since the distribution needs a non-empty
     // range.
@@ -124,6 +161,73 @@
         const int kind = pick(100);
         // 80 in 100 are numbers, 4 blanks and 16 no number.
         return kind < 80 ? any(Numbers) : kind < 84 ? any(Blanks) : any(NoNumbers);
+    }
+
+    // New texts for one row. One row in eight becomes blank in all three factor columns, so the
+    // diagram leaves it out, and one in eight takes the fault of the filling, if there is one.
+    FactorTable::RowTexts rowTexts(Filling filling)
+    {
+        FactorTable::RowTexts texts;
+        // The scan does not read the number column, so any row may get a text there.
+        if (pick(4) == 0)
+            texts[NumberColumn] = any(OtherTexts);
+        const int kind = pick(8);
+        if (kind == 0) {
+            texts[DescriptionColumn] = any(Blanks);
+            texts[DirectionColumn] = any(Blanks);
+            texts[StrengthColumn] = any(Blanks);
+            return texts;
+        }
+        if (kind == 1 && filling == Filling::Failing)
+            texts[StrengthColumn] = any(NoNumbers);
+        else if (kind == 1 && filling == Filling::Gaps)
+            texts[StrengthColumn] = any(Blanks);
+        else
+            texts[StrengthColumn] = any(Numbers);
+        // A column that gets no text here keeps the one it has.
+        if (pick(4) != 0)
+            texts[DirectionColumn] = any(Directions);
+        if (pick(2) != 0)
+            texts[DescriptionColumn] = any(OtherTexts);
+        return texts;
+    }
+
+    QString rowsWrite()
+    {
+        constexpr std::array Fillings = {Filling::Complete, Filling::Failing, Filling::Gaps};
+        const Filling filling = Fillings[std::size_t(pick(int(Fillings.size())))];
+        const auto textsOf = [this, filling](int) { return rowTexts(filling); };
+        const int rows = m_table.rowCount();
+        switch (pick(4)) {
+        case 0: {
+            const int row = pick(rows);
+            m_table.setCells(row, rowTexts(filling));
+            return QStringLiteral("row %1 set").arg(row);
+        }
+        case 1: {
+            // Half of these take the whole table; only that changes more than ManyChangedRows
+            // rows often enough.
+            const bool whole = pick(2) == 0;
+            const int first = whole ? 0 : pick(rows);
+            const int count = whole ? rows : 1 + pick(rows - first);
+            m_table.applyCellsOfRows(m_table.buildCellsOfRows(first, count, textsOf));
+            return QStringLiteral("%1 rows from %2 applied").arg(count).arg(first);
+        }
+        case 2: {
+            // May end before the table's last row or make the table longer.
+            const int count = 1 + pick(m_maxRows);
+            m_table.overlayRows(count, textsOf);
+            return QStringLiteral("%1 rows overlaid on %2").arg(count).arg(rows);
+        }
+        default: {
+            // With a maximum of 40 rows the source has 5 to 40 of them.
+            const int count = FactorTable::MinRowCount + pick(m_maxRows - FactorTable::MinRowCount + 1);
+            FactorTable source;
+            source.overlayRows(count, textsOf);
+            m_table.replaceRows(source);
+            return QStringLiteral("%1 rows replaced by %2").arg(rows).arg(count);
+        }
+        }
     }
 
     QString change()
@@ -216,19 +320,33 @@
 private slots:
     void shouldGiveTheScanOfTheTableAfterEveryChange_data()
     {
+        // The summary counts every 256 rows apart as well: tables across those bounds.
+        addTables({{"short", 5, 40}, {"around 256 rows", 250, 270}, {"several blocks", 700, 800}});
+    }
+    void shouldGiveTheScanOfTheTableAfterEveryChange() { followTheTable(&RandomEdits::step, 3000); }
+
+    void shouldGiveTheScanOfTheTableAfterEveryWriteOfRows_data()
+    {
+        // An applied update of more than ManyChangedRows rows runs as one bracket, a shorter one
+        // sends a notice for each cell: the longest table allows both.
+        static_assert(FactorTable::ManyChangedRows < 1100);
+        addTables({{"short", 5, 40}, {"two blocks", 250, 500}, {"many changed rows", 1100, 1200}});
+    }
+    void shouldGiveTheScanOfTheTableAfterEveryWriteOfRows()
+    {
+        followTheTable(&RandomEdits::writeRows, 2000);
+    }
+
+private:
+    using Step = QString (RandomEdits::*)(const std::function<void(const QString &)> &check);
+
+    static void addTables(std::initializer_list<Size> sizes)
+    {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("startRows");
         QTest::addColumn<int>("maxRows");
         QTest::addColumn<QString>("reacting");
-        struct Size
-        {
-            const char *name;
-            int startRows;
-            int maxRows;
-        };
-        // The summary counts every 256 rows apart as well: tables across those bounds.
-        const Size sizes[] = {{"short", 5, 40}, {"around 256 rows", 250, 270}, {"several blocks", 700, 800}};
-        // Two seeds, three sizes and three handler settings make 18 test rows.
+        // Two seeds and three handler settings make six test rows of each size.
         for (const unsigned seed : {1u, 2u}) {
             for (const Size &size : sizes) {
                 for (const char *reacting : {"none", "before the summary", "after the summary"}) {
@@ -238,7 +356,10 @@
             }
         }
     }
-    void shouldGiveTheScanOfTheTableAfterEveryChange()
+
+    // Runs `step` the given number of times on the table of the current test row and compares the
+    // summary with a fresh scan after each.
+    void followTheTable(Step step, int steps)
     {
         QFETCH(unsigned, seed);
         QFETCH(int, startRows);
@@ -271,8 +392,8 @@
         };
 
         check(QStringLiteral("start"));
-        for (int i = 0; i < 3000; ++i) {
-            check(edits.step(check));
+        for (int i = 0; i < steps; ++i) {
+            check((edits.*step)(check));
             // QFAIL returns only from the lambda, so the loop has to ask whether a check failed
             // and stop itself.
             if (QTest::currentTestFailed())
